Finding the nearest key for a misspelt text does far more work than its answer needs. The distance between the written text and each key is worked out in full, with a whole table allocated per key, even when the two lengths alone show that the key is out of reach. Picking the single nearest key also collects and sorts a list just to take its front. Make the search spend its effort only on keys that can still matter. The keys it returns, their order and the treatment of equally close keys must stay exactly as they are.

The distance function builds a table of `n + 1` by `m + 1` counts as a vector of vectors, so each key costs one heap allocation per letter of the written text, plus three more. It then fills every cell and returns the exact number of edits. The caller compares that number with `allowed`, which is the larger of 2 and a quarter of the longer text, and discards the key if the number is greater. Exact values above `allowed` are therefore worked out and never used.

The waste is largest for the commonest kind of key, one that has nothing to do with the written text. Take "Sprit" against "RZModelObjectButton", which are 5 and 19 letters long. `allowed` is 19 / 4 = 4, yet the present code allocates and fills a table of 6 by 20 cells to find a distance that must be at least 14, because the lengths differ by 14. The model controller passes lists of class names to this search, and such lists are probably long and mostly unrelated to any one misspelling.

The cause is that `editDistance` does not know the question it is asked. If it receives the limit as a parameter, it can give an exact answer up to that limit and otherwise report only that the texts are further apart. For the pair above it then returns 5, one more than the limit of 4, straight after comparing the lengths. The caller discards the key as it does today.

For keys that pass the length check, the limit still narrows the work. Turning the first `i` letters of one text into the first `j` letters of the other takes at least as many edits as `i` and `j` differ by. A cell further than `limit` from the diagonal therefore cannot lie on a route of at most `limit` edits, and `tooFar` can stand in for its value. Each row then needs at most `2 * limit + 1` cells worked out. Routes within the limit stay inside this band, so distances up to `limit` remain exact, and greater ones still come out above `limit`.

The full table is not needed for storage either. A cell reads the row above it and, for a swap of neighbours, the row two above. Two rows would be enough for plain insertions, deletions and substitutions, but they would lose the swap, so I keep three and rotate them. The rotation reuses old storage, which raises the question of leftover values. The band only ever moves right, so the cell just past its right end has never been written and still holds `tooFar`. The cell just left of the band is set explicitly in every row: it is `i` in column 0 and `tooFar` further right.

The close match "Sprit" against "Sprite" shows that the answer survives. The limit is 2, the length difference is 1, and the inner loop visits 21 cells where it visits 30 today. The five shared letters cost nothing along the diagonal and the final "e" costs one insertion, so both versions give 1 and the key is kept. For "ab" against "BA" the swap step reads the row two above and gives 1, again as today.

`rzNearestKey` can use the same limit more tightly. At present it asks for the ordered list of close keys and takes the front, so it pays for the list and the sort and gains nothing from having already found a good key. Going through the keys directly, it can demand of each later key at least one edit fewer than the best so far. An exact match cannot be beaten, so the loop can stop there. This needs the closeness rule in two functions, so I give the rule one small helper instead of writing the formula twice.

Ties need care, because the first of equally close keys has to win. Take "Sprit" with the keys "Split" and "Sprite", both 1 edit away. Today the stable sort leaves "Split" in front. In the new loop "Split" sets `closest` to 1, so the limit for "Sprite" becomes 0. Its length differs by 1, `editDistance` returns 1, and "Split" stays. Each key is still held to its own allowance as well, since the limit is the smaller of the two numbers.

I considered leaving `rzNearestKey` on top of `rzNearKeys`, which is shorter and would benefit from the band anyway. However, callers ask for the single nearest key directly, and that question permits a smaller limit than the ordered list does. `rzNearKeys` itself has to keep every close key, so it uses the plain allowance and its sort stays.

Tests should pin down the edges of the band, where a mistake would hide. Two 12-letter texts 3 edits apart must stay close and 4 apart must not, and a key longer than the text by exactly its allowance must still be found. An empty text against a two-letter key is 2 edits away and so counts as close, in either direction. Swaps at the start and the end of a text, an exact match placed after a merely close key, and a tie would cover the rest.

@@ -1,15 +1,25 @@
 /*
- * Finds which keys a written text probably meant, for log messages. editDistance scores every key,
- * rzNearKeys keeps the close ones and orders them, rzNearestKey takes the best, and rzChoicesFor
+ * Finds which keys a written text probably meant, for log messages. editDistance scores a key up to
+ * a limit of edits, rzNearKeys keeps the close ones and orders them, rzNearestKey looks for the best
+ * alone, lowering the limit with each closer key it finds, and rzChoicesFor
  * renders all keys quoted with that best one first and marked.
  */
 #include "game/model/RZNearestKey.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The most edits a key may be away from the written text and still count as close.
+size_t allowedEdits(const std::string& written, const std::string& key)
+{
+    // Worked example: "Sprit" against "Sprite" allows max(2, 6/4 = 1) = 2 and is 1 apart, so it is
+    // close. Two 12-letter texts allow 3 edits.
+    return std::max<size_t>(2, std::max(written.size(), key.size()) / 4);
+}
 
 char lower(char c)
 {
@@ -17,29 +27,42 @@
 }
 
 // Edits between the texts (optimal string alignment: insertions, deletions, substitutions and
-// swaps of neighbours), letters compared without regard to case.
-size_t editDistance(const std::string& a, const std::string& b)
+// swaps of neighbours), letters compared without regard to case. Exact up to `limit`; a greater
+// result only says that the texts are more than `limit` apart.
+size_t editDistance(const std::string& a, const std::string& b, size_t limit)
 {
     const size_t n = a.size();
     const size_t m = b.size();
-    // A full (n+1) by (m+1) table. Row 0 and column 0 hold the cost of building a prefix from
-    // nothing, one edit per letter.
-    std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1, 0));
-    for (size_t i = 0; i <= n; i++)
-        d[i][0] = i;
-    for (size_t j = 0; j <= m; j++)
-        d[0][j] = j;
+    const size_t tooFar = limit + 1;
+    // Each letter that one text has more than the other costs an edit.
+    if (std::max(n, m) - std::min(n, m) > limit)
+        return tooFar;
+    // Prefixes of i and j letters are at least |i - j| apart, so only the cells within `limit` of
+    // the diagonal are worked out; the others count as tooFar. A row reads the two before it, so
+    // three are kept. Row 0 is the cost of building a prefix from nothing, one edit per letter.
+    std::vector<size_t> beforeLast(m + 1, tooFar);
+    std::vector<size_t> last(m + 1, tooFar);
+    std::vector<size_t> row(m + 1, tooFar);
+    for (size_t j = 0; j <= std::min(m, limit); j++)
+        last[j] = j;
     for (size_t i = 1; i <= n; i++) {
-        for (size_t j = 1; j <= m; j++) {
+        const size_t from = i > limit ? i - limit : 1;
+        const size_t to = std::min(m, i + limit);
+        // The storage is reused, so the cell left of the band is set anew; those right of it were
+        // never written and still hold tooFar.
+        row[from - 1] = from == 1 ? i : tooFar;
+        for (size_t j = from; j <= to; j++) {
             const size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
             // The transposition step compares case-insensitively like the rest, so "ab" and "BA"
             // are 1 apart.
             if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
+        beforeLast.swap(last);
+        last.swap(row);
     }
-    return d[n][m];
+    return last[m];
 }
 
 } // namespace
@@ -48,10 +71,8 @@
 {
     std::vector<std::pair<size_t, int>> near;
     for (size_t i = 0; i < keys.size(); i++) {
-        const size_t distance = editDistance(written, keys[i]);
-        // Worked example: "Sprit" against "Sprite" allows max(2, 6/4 = 1) = 2 and is 1 apart, so
-        // it is kept. Two 12-letter texts allow 3 edits.
-        const size_t allowed = std::max<size_t>(2, std::max(written.size(), keys[i].size()) / 4);
+        const size_t allowed = allowedEdits(written, keys[i]);
+        const size_t distance = editDistance(written, keys[i], allowed);
         if (distance <= allowed)
             near.emplace_back(distance, static_cast<int>(i));
     }
@@ -67,8 +88,19 @@
 
 int rzNearestKey(const std::string& written, const std::vector<std::string>& keys)
 {
-    const std::vector<int> near = rzNearKeys(written, keys);
-    return near.empty() ? -1 : near.front();
+    int nearest = -1;
+    size_t closest = std::numeric_limits<size_t>::max();
+    // Only a strictly closer key replaces the one found, so the first of equally close keys wins,
+    // and nothing is closer than an exact match.
+    for (size_t i = 0; i < keys.size() && closest > 0; i++) {
+        const size_t limit = std::min(allowedEdits(written, keys[i]), closest - 1);
+        const size_t distance = editDistance(written, keys[i], limit);
+        if (distance <= limit) {
+            nearest = static_cast<int>(i);
+            closest = distance;
+        }
+    }
+    return nearest;
 }
 
 std::string rzChoicesFor(const std::string& written, const std::vector<std::string>& keys)
